Let a location carry its own hog_by_form settings. Today a "loc_" block can override only awards_enabled and saving_enabled; its counter, pick_effect and form elements are ignored, so a small room cannot have a shorter row or another effect. A value set by one location also stays in force in the next when the shared block lacks that key. Wanted: each key of those elements can be overridden per location, missing keys fall back to the shared block and then to the built-in default, and nothing carries over between locations, the frame texture included. OnFormSettings should receive the shared form element, then the location's.

ReadSettings finds the shared block at root/hog_by_form and the block of the current location, named "loc_" plus the location name, inside it. The location block is then used for two keys only. The loop over "awards_enabled" and "saving_enabled" asks the location first and the shared block second. The counter offset, the pick_effect element and the form element are looked up in the shared block alone. A designer who writes a form element under "loc_kitchen" therefore gets no effect and no warning.

There is a second problem in the same lines. Everything but the frame name is written straight into members, and a key that is absent, other than final_effect, leaves its member as it was. The scene object lives in the application's state table and is entered again for each location, so "as it was" means "as the previous location left it". That is harmless while only the shared block supplies values, because the same block gives the same answers each time. It is wrong for the two keys that a location can already override, and it would become wrong for every key once a location can override them all.

Take awards_enabled first. Suppose "loc_kitchen" has awards_enabled false and the shared block does not name the key. Under the present lines, entering the kitchen sets mAwardsEnabled to false. Entering an attic without a block of its own then finds the key in neither place, so the member stays false and the attic gives no completion awards. With the new lines the second entry starts again from true, finds no key, and the attic has its awards.

Now the row itself. Suppose the shared form element has size 64 and visible_number 5, and "loc_kitchen" contains a form element with visible_number 3 and nothing else. The present code reads 5 in the kitchen. The new code reads 5 from the shared block and then 3 over it, while size stays 64 because the location's element does not name it. On the next entry into a location without a block, visible_number is 5 again.

The simplest structure for this is to read the same kind of block twice into one set of values: the shared block first, then the location's block over it. The XML helpers already leave a value alone when an attribute is missing, which is what the present code relies on for final_effect. Precedence then follows from the order of two calls. I prefer this to stretching the existing loop, which chooses its field from the first letter of the key and would need a fallback lookup for each of the remaining keys and types.

I read into a local struct rather than into the members, because the struct also solves the carry-over. Each read begins with a fresh stByFormSettings, whose initial values equal the member initialisers of the class: true for both switches, "false" for the object effect, 64 for the size, 0 for visible_number, 1 and 5 for the two speeds. The cost is that these defaults now stand in two places, so the comment on the struct has to say so. Building a temporary scene just to copy its defaults would avoid the repetition, but it would run the whole state constructor and destructor on every entry, and I do not want that.

When there is no loaded config or no hog_by_form block, the function still returns before anything is assigned. The comment that every setting keeps its current value in that case stays true, and I leave that behaviour alone.

The final effect needs care. At present it is set to the pick effect and then replaced if final_effect is present. If I repeated exactly that for the location's element, a location that only changes obj_effect would lose a final_effect named in the shared block. Instead, the final effect follows the pick effect only while the two are equal before the element is read. With a shared effect "a.xml" and no final_effect, a location naming "b.xml" gets "b.xml" for both. With a shared final_effect "c.xml", the location's pick effect becomes "b.xml" and the final one stays "c.xml". An explicitly empty final_effect beside a non-empty effect also survives, and a plain test for an empty string would have broken that case.

One consequence of that rule should be stated: if the shared block names the same file for both effects, the final effect also follows a location's new pick effect. I think that is the reading a designer expects, and a location that wants otherwise can name its own final_effect.

The frame texture is loaded only once today, and a later entry keeps it whatever the setting says. That cannot stand if a location may name its own frame. The new code asks TTexture::Get for the frame on each entry and releases the texture when no frame is named. The old reference is still held while Get runs, so an unchanged frame is probably served from the texture cache. Whether Get shares textures that way still has to be checked, since otherwise each entry reloads one image.

OnFormSettings is a virtual hook that receives the form element after it is read. Today it is called once, after the members are set. I keep the members assigned before it runs, then call it for the shared form element and again for the location's element if there is one. A subclass that reads its own attributes in the same "present wins" manner gets the override without being changed. Without a location form element the hook is called exactly as before. A subclass that keeps its own fields must reset them itself if it lets a location override them, because this class has no access to them.

PrepareCounters makes one counter copy per visible form on each entry, so the number of copies can now differ from one location to the next. The class also keeps mCounterTexts, the text each copy shows. Texts remembered for the copies of another location say nothing about new copies cloned from the template, so I clear the list where the counters are looked up. An empty list is also what the first entry starts with, so the drawing code must already cope with it.

ReadSettings is called in Enter before the records are collected and before the counters are prepared, and that order now matters more, so I record it in a comment there. The comments on IsInGame and on the completion awards get a small correction in the same spirit, since both settings belong to the location entered last. For content one visible difference is that elements already sitting in a "loc_" block, ignored until now, begin to count.

Tests should enter two locations in turn with one scene object. The first has a block with visible_number 3 and awards_enabled false, the second has none, and GetVisibleNumber and GetFormSize should give the overridden and then the shared values. A second case should drop the key from the shared block and expect the default on the second entry. A third should use a subclass that records the elements passed to OnFormSettings and expect the shared one before the location's. The final effect deserves its own cases, for the inherited, the named and the empty value.

@@ -1,6 +1,7 @@
 /*
  * Runs the hidden-object scene in which objects are found by their form. Enter finds the interface
- * objects, reads the hog_by_form settings, groups the pickable objects of the location into
+ * objects, reads the hog_by_form settings (the shared block, then the location's own block over
+ * it), groups the pickable objects of the location into
  * records keyed by pickable group or name, collects the tools and prepares the form counters. The
  * PickObject and ShowHint callbacks reach the scene through the application's state table: Pick
  * marks an object picked and starts its effects, and the hint draws among the unpicked objects of
@@ -44,6 +45,61 @@
     if (object && object->visible != show) object->SetVisible(show, DefaultFadeTime(), false);
 }
 
+// The settings of the scene as the hog_by_form blocks give them. The initial values repeat the
+// member initialisers of cHogByFormState: each entry starts from them, so a key that no block
+// names has its default again and not the value of the location played before.
+struct stByFormSettings {
+    bool awardsEnabled = true;
+    bool savingEnabled = true;
+    GX50::TVec2 counterOffset;
+    std::string pickEffectFile;
+    std::string objectEffectFile = "false";
+    std::string finalEffectFile;
+    bool effectFly = true;
+    float formSize = 64.0f;
+    int visibleNumber = 0;
+    GX50::TVec2 formOffset;
+    float appearSpeed = 1.0f;
+    float shiftSpeed = 5.0f;
+    bool fillWithColor = true;
+    std::string frameFile;
+};
+
+// Reads one "pick_effect" element; an attribute it lacks leaves its value alone.
+void ReadEffectElement(TiXmlNode* effect, stByFormSettings& settings) {
+    const std::string previousPick = settings.pickEffectFile;
+    XmlAttrString(effect, "effect", &settings.pickEffectFile);
+    XmlAttrString(effect, "obj_effect", &settings.objectEffectFile);
+    // The final effect follows the pick effect as long as both are the same file; a different
+    // one, named by the shared block, stays when a location changes only the pick effect.
+    if (settings.finalEffectFile == previousPick) settings.finalEffectFile = settings.pickEffectFile;
+    XmlAttrString(effect, "final_effect", &settings.finalEffectFile);
+    XmlAttrBool(effect, "effect_fly", &settings.effectFly);
+}
+
+// Reads one "form" element; an attribute it lacks leaves its value alone.
+void ReadFormElement(TiXmlNode* form, stByFormSettings& settings) {
+    XmlAttrFloat(form, "size", &settings.formSize);
+    XmlAttrInt(form, "visible_number", &settings.visibleNumber);
+    XmlAttrFloat(form, "offset_x", &settings.formOffset.x);
+    XmlAttrFloat(form, "offset_y", &settings.formOffset.y);
+    XmlAttrFloat(form, "appear_speed", &settings.appearSpeed);
+    XmlAttrFloat(form, "shift_speed", &settings.shiftSpeed);
+    XmlAttrBool(form, "fill_with_color", &settings.fillWithColor);
+    XmlAttrString(form, "frame", &settings.frameFile);
+}
+
+// Reads a whole block over the values already there. The shared block and a location's block
+// have the same layout; a null block changes nothing.
+void ReadSettingsBlock(TiXmlNode* block, stByFormSettings& settings) {
+    if (!block) return;
+    XmlAttrBool(block, "awards_enabled", &settings.awardsEnabled);
+    XmlAttrBool(block, "saving_enabled", &settings.savingEnabled);
+    if (XmlFindPath(block, "counter")) XmlChildVec2(block, "counter", &settings.counterOffset);
+    if (TiXmlNode* effect = XmlFindPath(block, "pick_effect")) ReadEffectElement(effect, settings);
+    if (TiXmlNode* form = XmlFindPath(block, "form")) ReadFormElement(form, settings);
+}
+
 } // namespace
 
 cHogByFormState::stPickableObject::~stPickableObject() {
@@ -99,38 +155,38 @@
     // Without a loaded config or a hog_by_form block, every setting keeps its current value.
     TiXmlNode* block = config && config->loaded ? XmlFindPath(config->document, "root/hog_by_form") : nullptr;
     if (!block) return;
-    // Overrides for one location live under "loc_" plus its name, for example "loc_kitchen".
+    // Overrides for one location live under "loc_" plus its name, for example "loc_kitchen". Such
+    // a block may hold whatever the shared block holds, and names only what differs.
     TiXmlNode* location = XmlFindPath(block, ("loc_" + controller->GetCurrentLocationName()).c_str());
-    for (const char* key : {"awards_enabled", "saving_enabled"}) {
-        // The key's first letter picks the field: "awards_enabled" writes mAwardsEnabled and
-        // "saving_enabled" writes mSavingEnabled; the location's value wins, and the block's value
-        // is used only when the location has none.
-        bool* value = key[0] == 'a' ? &mAwardsEnabled : &mSavingEnabled;
-        if (!XmlAttrBool(location, key, value)) XmlAttrBool(block, key, value);
-    }
-    XmlChildVec2(block, "counter", &mCounterOffset);
-    if (TiXmlNode* effect = XmlFindPath(block, "pick_effect")) {
-        XmlAttrString(effect, "effect", &mPickEffectFile);
-        XmlAttrString(effect, "obj_effect", &mObjectEffectFile);
-        // The final effect defaults to the pick effect and changes only when final_effect is
-        // present.
-        mFinalEffectFile = mPickEffectFile;
-        XmlAttrString(effect, "final_effect", &mFinalEffectFile);
-        XmlAttrBool(effect, "effect_fly", &mEffectFly);
-    }
-    if (TiXmlNode* form = XmlFindPath(block, "form")) {
-        XmlAttrFloat(form, "size", &mFormSize);
-        XmlAttrInt(form, "visible_number", &mVisibleNumber);
-        XmlAttrFloat(form, "offset_x", &mFormOffset.x);
-        XmlAttrFloat(form, "offset_y", &mFormOffset.y);
-        XmlAttrFloat(form, "appear_speed", &mAppearSpeed);
-        XmlAttrFloat(form, "shift_speed", &mShiftSpeed);
-        XmlAttrBool(form, "fill_with_color", &mFillWithColor);
-        std::string frame;
-        XmlAttrString(form, "frame", &frame);
-        // The frame texture is loaded only once; later entries keep it even if the setting names
-        // another file.
-        if (!mFrameTexture && !frame.empty()) mFrameTexture = GX50::TTexture::Get(frame);
+    // The location's block is read last, so its values win and the shared ones fill the gaps.
+    stByFormSettings settings;
+    ReadSettingsBlock(block, settings);
+    ReadSettingsBlock(location, settings);
+
+    mAwardsEnabled = settings.awardsEnabled;
+    mSavingEnabled = settings.savingEnabled;
+    mCounterOffset = settings.counterOffset;
+    mPickEffectFile = settings.pickEffectFile;
+    mObjectEffectFile = settings.objectEffectFile;
+    mFinalEffectFile = settings.finalEffectFile;
+    mEffectFly = settings.effectFly;
+    mFormSize = settings.formSize;
+    mVisibleNumber = settings.visibleNumber;
+    mFormOffset = settings.formOffset;
+    mAppearSpeed = settings.appearSpeed;
+    mShiftSpeed = settings.shiftSpeed;
+    mFillWithColor = settings.fillWithColor;
+    // The frame may differ between locations, so it is asked for on every entry; the texture held
+    // so far is let go only after the new one is there.
+    if (settings.frameFile.empty())
+        mFrameTexture.reset();
+    else
+        mFrameTexture = GX50::TTexture::Get(settings.frameFile);
+
+    // The hook sees the form elements in the order they were read, with the settings in place.
+    for (TiXmlNode* source : {block, location}) {
+        TiXmlNode* form = source ? XmlFindPath(source, "form") : nullptr;
+        if (!form) continue;
         OnFormSettings(form->ToElement());
     }
 }
@@ -161,6 +217,8 @@
         ShowAtOnce(mListObject.Get(), true);
     }
     EnterHoInterface(*controller);
+    // The settings may differ between locations, so they are read on every entry, before the
+    // counters below are made for the visible number.
     ReadSettings();
     // mEnteredOnce is set only when a config was loaded.
     if (controller->mGameConfig && controller->mGameConfig->loaded) mEnteredOnce = true;
@@ -203,6 +261,9 @@
     cObject* list = mListObject.Get();
     cObject* counters = list ? list->FindChild("ho_form_counters", true) : nullptr;
     mFormCounters = cObjectHandle(counters);
+    // The copies are made anew below, and their number may differ from the last location's: no
+    // text remembered for an old copy holds for a new one.
+    mCounterTexts.clear();
     if (!counters) return;
     // The graphic "ho_form_counter_" is the template; a reference is taken before all graphics are
     // removed and released, so the template outlives its own removal.
@@ -280,7 +341,8 @@
     mCursorTools.Cancel(mGameController ? mGameController : GetGameController());
 }
 
-// The scene counts as in the game only when saving is enabled and this is not a replay run.
+// The scene counts as in the game only when saving is enabled for the location entered last and
+// this is not a replay run.
 bool cHogByFormState::IsInGame() const { return mSavingEnabled && !IsHoReplayRun(); }
 
 // A replay run saves at exit even when saving is disabled.
@@ -447,7 +509,7 @@
     // gives null when the root no longer exists.
     const cObjectHandle rootHandle(root);
     RunHoCompletion(*controller, false);
-    // Awards need this scene's awards setting and no awards_disabled flag.
+    // Awards need the awards setting read for this location and no awards_disabled flag.
     RaiseHoCompletionAwards(rootHandle.Get(), mAwardsEnabled && !controller->GetFlag("awards_disabled"),
                             mHintedLocations, mMissClickedLocations);
 }
